The composite test stops once the skins are read back after creation, so nothing checks what changing an existing composite does to them. Cover a rename given without definitions, which must keep the skins, and a change of one skin's thickness given with definitions, which must be stored.

CompositeDefinitions ends by comparing the fillIndex of the two skins it gets back, and then frees the handle in got. At that point the composite has only been created and read. The store promises more: a composite modified without skins keeps its own, while one modified with skins takes those. A regression that emptied the skins on a plain rename would pass this test, because the handle is freed and the test ends before any such change.

I continue from the state the test already has. comp still carries the composite's index, and got holds a valid set of definitions, so I don't need a second composite or another handle built by hand. First I rename comp and call Modify with a null definitions pointer. Then I set s[1].thickness in the handed-out handle and pass got back, which is also how a caller would naturally change one skin. The BMKillHandle call has to move after that second Modify, since the handle is still in use until then.

Both steps need a fresh read through GetDef, so a small helper, SkinsOf, copies the skins into a vector and frees its own handle. Looking at the store entry directly would be shorter, but it would skip the operation a caller relies on. If GetDef fails, the helper records the failure. A null handle has size 0, so it then returns an empty vector, and the size assertion stops the test before any element is indexed.

After the rename to "Renamed Skins", the search must return the same index, and SkinsOf must give two skins, the second still 0.05 thick. After s[1].thickness becomes 0.2 and got is passed in, there must still be two skins, the second now 0.2 thick. Today neither value is checked after a change. I leave the record's total thickness after Modify unchecked: the host probably recomputes it, but that still has to be confirmed.

@@ -33,6 +33,17 @@
     head.typeID = type;
     std::snprintf(head.name, sizeof head.name, "%s", name);
     return Host_ACAPI_Attribute_Search(&head) == NoError ? head.index : 0;
+}
+
+// The skins GetDef hands out for a composite, copied so that the handle is freed here.
+std::vector<API_CompositeSkin> SkinsOf(int16_t index)
+{
+    API_AttributeDef defs{};
+    EXPECT_EQ(Host_ACAPI_Attribute_GetDef(API_CompWallID, index, &defs), NoError);
+    std::vector<API_CompositeSkin> skins(static_cast<size_t>(BMGetHandleSize(defs.compositeSkins)) / sizeof(API_CompositeSkin));
+    if (!skins.empty()) std::memcpy(skins.data(), *defs.compositeSkins, skins.size() * sizeof(API_CompositeSkin));
+    BMKillHandle(&defs.compositeSkins);
+    return skins;
 }
 
 class AttributesTest : public ::testing::Test {
@@ -164,7 +175,22 @@
     auto* s = reinterpret_cast<API_CompositeSkin*>(*got.compositeSkins);
     EXPECT_EQ(s[0].fillIndex, hostapp::Attributes().Find(API_BuildingMaterialID, 1)->rec.buildingMaterial.cutFill);
     EXPECT_EQ(s[1].fillIndex, 1);
+
+    // A change without definitions renames the composite and keeps its skins.
+    std::snprintf(comp.header.name, sizeof comp.header.name, "%s", "Renamed Skins");
+    ASSERT_EQ(Host_ACAPI_Attribute_Modify(&comp, nullptr), NoError);
+    EXPECT_EQ(Search(API_CompWallID, "Renamed Skins"), comp.header.index);
+    const std::vector<API_CompositeSkin> kept = SkinsOf(comp.header.index);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_DOUBLE_EQ(kept[1].thickness, 0.05);
+
+    // The skins handed out above can be changed and given back.
+    s[1].thickness = 0.2;
+    ASSERT_EQ(Host_ACAPI_Attribute_Modify(&comp, &got), NoError);
     BMKillHandle(&got.compositeSkins);
+    const std::vector<API_CompositeSkin> changed = SkinsOf(comp.header.index);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_DOUBLE_EQ(changed[1].thickness, 0.2);
 }
 
 TEST_F(AttributesTest, Refusals)
